The device interface defines `RT_DEVICE_CTRL_SUSPEND` and `RT_DEVICE_CTRL_RESUME`, but the simulated serial ports answer both with `-RT_ENOSYS`. Firmware that quiets a port without closing it therefore cannot be exercised here. An open port should accept both commands. While it is suspended, bytes received earlier are kept, newly arriving bytes are lost, no receive indication is raised, and a write sends nothing and returns 0. Resuming restores traffic and announces any bytes still unread. Repeating a command is harmless, a closed port refuses both with `-RT_ERROR`, and closing or rebooting ends a suspension.

`uart_control` handles `RT_DEVICE_CTRL_CONFIG` and lets everything else fall through to `return -RT_ENOSYS`. The device header also defines `RT_DEVICE_CTRL_SUSPEND` and `RT_DEVICE_CTRL_RESUME`, so firmware can compile code that suspends a serial port, and on this board that code always takes its error path. The cause is simply that the driver has no such state: `Uart` knows whether the port is opened and whether it uses DMA, and nothing in between.

Closing and reopening the port is no substitute. A close through the device framework is counted per user, so one user probably cannot force it while others hold the port, and an open most likely starts with an empty buffer. Suspension has to keep what was received and leave the opened state alone. That calls for a separate `suspended` flag next to `opened` and `dma`, and not for clearing `opened` for a while.

The receive path asks the same question in two places. `move_arrived` skips a byte when there is no driver or the port is not opened, and `pump` computes `dma` from the driver pointer, `opened` and `u->dma`. Both now have to consider the suspension as well, so I put the test in one small function, `receiving`, and use it in both. In `pump` this matters even when no byte is stored: with `dma` still true, a line that falls idle while unread bytes are held could raise an indication on a suspended port.

The instant of the change needs care, because arrived bytes do not enter the ring at once. They wait in `l.incoming` until something calls `move_arrived`, and with DMA reception that can be much later than their arrival. If suspending only set the flag, bytes that had arrived before the command would be thrown away with the later ones. `uart_suspend` therefore calls `move_arrived` first, while the port still receives, and sets the flag afterwards.

Resuming has the mirror problem. Bytes that came in during the suspension may still be queued, and clearing the flag first would let the next call store them as if the port had been listening. `uart_resume` calls `move_arrived` while the flag is still set, which discards them, and only then clears it. Bytes whose arrival instant lies after the resume stay in the queue and are received normally.

Take an open DMA port with an empty ring and four bytes arriving at 100, 200, 300 and 400 us, a suspend at 250 us and a resume at 350 us, with no reads in between. Under the present lines both commands return `-RT_ENOSYS`, which is -6, and all four bytes are accepted. Under the new lines both return `RT_EOK`. The suspend settles the bytes of 100 and 200 us into the ring, the resume drops the one of 300 us, and the one of 400 us is received as usual. The port ends with three bytes instead of four.

The two bytes held in that example also need announcing. The call from `uart_suspend` passes `false` for interrupts, so it raises no indication itself, and the one that DMA would give on an idle line may fall inside the suspension and be suppressed. A thread waiting for its receive callback could then sleep until more traffic came. So when `u->count` is not zero on resume, I plan an indication for the current instant, and here the callback is told of 2 unread bytes.

I plan that indication with `simk::schedule_at` and do not call `uart_indicate` directly from the control call. The kernel header says such an event runs in interrupt context, which is where a receive callback expects to be. The event is not persistent, so it dies with the boot that planned it. By the time it runs, the port may have been suspended again or closed, so it looks the driver up anew and checks `receiving`. If the bytes have been read meanwhile, the count test in `uart_indicate` should keep it silent, and a spare indication does no harm because it reports the total unread.

For writing, I return 0 from `uart_write` before the bytes are copied, so the fault hook is not asked and no line time is used. Zero is the honest count of what went out. A transmission that began before the suspend is left to finish, since its bytes have already been handed over. The alternative of refusing to suspend with `-RT_EBUSY` in that case would force each caller to retry, for little gain in a simulator.

The remaining question is when the flag must be cleared without a resume. `uart_write` has no test of `opened` at its start, so a port closed while suspended would go on refusing writes if the flag survived. `uart_close` therefore clears it. A processor reset does not necessarily pass through a close, so the per-boot set-up that already resets `opened` and `dma` clears `suspended` too. Since suspending requires an open port, an open never finds the flag set.

On errors, both commands return `-RT_ERROR` on a port that is not opened, because there is nothing to quiet. A second suspend, or a resume without a suspend, returns `RT_EOK` and does nothing, so callers need not track the state themselves. `RT_DEVICE_CTRL_CONFIG` is handled as before, including during a suspension, and any other command still reaches `-RT_ENOSYS`.

A test should run the four-byte example with both interrupt and DMA reception and check the bytes read, the callback's count after the resume, and its silence during the suspension. It should also check that a write returns 0 and leaves the peer uncalled while suspended, and that writing works again after the resume. Further cases are a closed port, repeated commands, and a port that is suspended, closed and opened again. Reading held bytes during the suspension belongs there too, because that path probably goes through `move_arrived` as well.

@@ -132,7 +132,14 @@
     uint64_t dma_pos = 0;
     bool opened = false;
     bool dma = false;
+    // Set from a suspend until the resume that ends it. A port has to be open to be suspended, so
+    // closing it and booting again both clear this.
+    bool suspended = false;
 };
+
+// Tells whether a byte that arrives now is stored. A suspended port stays open and keeps its unread
+// bytes, but takes in no new ones and raises no receive interrupt.
+bool receiving(const Uart *u) { return u && u->opened && !u->suspended; }
 
 // The wire outside the chip. It outlives a firmware reset, so the peer, the queued bytes and the
 // fault hooks are still there for the next boot.
@@ -204,7 +211,7 @@
     while (!l.incoming.empty() && l.incoming.front().first <= now) {
         uint8_t b = l.incoming.front().second;
         l.incoming.pop_front();
-        if (!u || !u->opened) continue;  // receiver off: the byte is lost
+        if (!receiving(u)) continue;  // receiver off or suspended: the byte is lost
         // Not zero here, since a port that is open has had its ring sized by uart_open.
         size_t cap = u->ring.size();
         if (u->count == cap) {
@@ -242,7 +249,9 @@
     Micros now = simk::now_us();
     bool crossed = move_arrived(i, true);
     Uart *u = g_uart[i];
-    bool dma = u && u->opened && u->dma;
+    // False for a suspended port, so that unread bytes it holds are not announced when the line
+    // falls idle; uart_resume announces them.
+    bool dma = receiving(u) && u->dma;
     // The line counts as idle one character time after the last queued byte arrived.
     Micros idle_at = l.last_arrival + ns_to_us_up(char_ns(i));
     if (dma) {
@@ -284,6 +293,40 @@
 rt_err_t uart_close(rt_device_t dev) {
     Uart *u = reinterpret_cast<Uart *>(dev);
     u->opened = false;
+    // A suspension ends with the close, otherwise later writes would still be refused.
+    u->suspended = false;
+    return RT_EOK;
+}
+
+// Quiets an open port without closing it: the ring and its unread bytes stay as they are.
+rt_err_t uart_suspend(Uart *u) {
+    if (!u->opened) return -RT_ERROR;
+    if (u->suspended) return RT_EOK;
+    // Bytes that arrived before this instant may still wait in the line's queue, above all with
+    // DMA reception. They belong to the port and are stored before the receiver stops.
+    move_arrived(u->line, false);
+    u->suspended = true;
+    return RT_EOK;
+}
+
+rt_err_t uart_resume(Uart *u) {
+    if (!u->opened) return -RT_ERROR;
+    if (!u->suspended) return RT_EOK;
+    // The flag is still set here, so what arrived during the suspension is taken off the queue and
+    // lost. Cleared first, it would let those bytes in late.
+    move_arrived(u->line, false);
+    u->suspended = false;
+    if (u->count) {
+        // The indication for the bytes held may have fallen into the suspension, and a reader that
+        // waits for it would sleep until more traffic came. It is raised from an event, because
+        // the callback expects interrupt context.
+        int i = u->line;
+        simk::schedule_at(simk::now_us(), [i] {
+            // The port may have been suspended again or closed in the meantime.
+            Uart *port = g_uart[i];
+            if (receiving(port)) uart_indicate(port);
+        });
+    }
     return RT_EOK;
 }
 
@@ -308,6 +351,9 @@
     int i = u->line;
     Line &l = g_lines[i];
     if (size == 0) return 0;
+    // A suspended port sends nothing and takes no line time. A transmission begun before the
+    // suspend still runs to its end.
+    if (u->suspended) return 0;
     std::vector<uint8_t> bytes(static_cast<const uint8_t *>(buffer), static_cast<const uint8_t *>(buffer) + size);
     if (l.tx_fault) {
         std::vector<uint8_t> kept;
@@ -355,6 +401,9 @@
         u->cfg = c;
         return RT_EOK;
     }
+    // Both succeed without effect when the port is already in the state asked for.
+    if (cmd == RT_DEVICE_CTRL_SUSPEND) return uart_suspend(u);
+    if (cmd == RT_DEVICE_CTRL_RESUME) return uart_resume(u);
     return -RT_ENOSYS;
 }
 
@@ -768,7 +817,7 @@
         u.cfg = RT_SERIAL_CONFIG_DEFAULT;
         u.head = u.count = 0;
         u.dma_pos = 0;
-        u.opened = u.dma = false;
+        u.opened = u.dma = u.suspended = false;
         u.dev.type = RT_Device_Class_Char;
         u.dev.ops = &kUartOps;
         g_uart[i] = &u;
